The browse button in the task editor loses track of the typed path too easily. With a path starting with "~/", or one whose folder does not exist yet, the file dialog ignores what was typed. It should open in the nearest existing folder on that path and keep the typed file name. When the typed path is itself an existing folder, browsing should start inside it.

Before it runs the dialog, btnXlsFileClick builds a path from the raw text of edXlsFile and tests its parent path with IsFolder. Only if that parent exists does it call selectFile with the same raw text. In every other case the dialog gets no hint and opens wherever Qt puts it by default. Two ordinary inputs fall into that gap: a path with a leading "~", which std::filesystem does not expand, and a path with a folder that has still to be made.

Take HOME as /home/u, with the folder /home/u/draws present, and type "~/draws/new.xlsx". Today the parent path is "~/draws", which normally is no folder, so selectFile is skipped and the name is lost. If the path comes from FileName(), which turns the leading "~" into the home folder, the dialog selects /home/u/draws/new.xlsx. Now take "/data/2024/new.xlsx" where only /data exists. Today that is skipped as well. With the new code the search climbs from /data/2024 to /data, and the dialog selects /data/new.xlsx.

Switching to FileName() alone would cure the first input but not the second, so I also want a small helper, NearestFolder, that walks up through parent_path() until IsFolder accepts the result. Creating the missing folder is no alternative, because browsing only fills the edit and should leave the disk alone. The helper needs care at the top of a path: the parent of a root is the root itself, so without a check the loop would never end when a root cannot be reached. A bare name such as "book.xlsx" has an empty parent path, and a relative path without any existing folder climbs to an empty one. Both give an empty result, and the dialog then opens at its default place, as it does for them now.

A typed folder deserves its own branch. For an existing /data/draws the present code hands "/data/draws" to selectFile, which treats "draws" as the file to pick inside /data. Calling setDirectory instead starts the user inside the folder, and it also makes a lone "~" open the home folder. This is the one case where a path that already gets a hint today is treated differently. For a file in an existing folder, joining that folder and the file name gives back the same path, so the selection stays as it is.

The code that runs after the dialog needs no change: a cancelled dialog still leaves chosen empty, and an accepted one still supplies the first selected file. A browse with a name preset through SetNextFileName takes the other branch and never reaches these lines, so such tests cannot check the starting folder. A test would have to inspect the open QFileDialog, probably a non-native one. It should pin down the two example paths, an existing folder, and a bare name that sets no starting point.

@@ -60,6 +60,19 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder itself if it exists, else the nearest one above it that does. Empty when there is
+// none, as for the empty parent path of a bare name.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The parent path of a root is that root again, so the climb must stop here.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // The sheet names of a workbook in the workbook's order; none when the workbook application
@@ -377,9 +390,17 @@
         // Choosing a file only fills the edit and writes nothing, so a question about overwriting
         // would mislead.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const std::filesystem::path current = edXlsFile->text().toStdString();
-        if (IsFolder(current.parent_path()))
-            dialog.selectFile(edXlsFile->text());
+        // The dialog starts where the typed path leads, with a leading "~" expanded: inside a
+        // typed folder, or else in the nearest folder that exists, with the typed name kept.
+        const std::filesystem::path current = FileName();
+        if (IsFolder(current)) {
+            dialog.setDirectory(Text(current.string()));
+        } else {
+            const std::filesystem::path folder = NearestFolder(current.parent_path());
+            // Without any such folder the dialog opens at its own default place.
+            if (!folder.empty())
+                dialog.selectFile(Text((folder / current.filename()).string()));
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
     }
